Extend the choice-form tests to texts that mix several kinds of mark. Today the only text that starts with an ignored mark and is then decided by a different one is ",A|B". No case checks that splitting a list or a set of flags leaves the other marks inside the items, and nothing ties the first flag shown to the first of the split values. A regression in how these marks interact could pass unnoticed. Cover such mixed texts for classification, splitting and the first flag, keep the current checks, and leave the program's behaviour as it is.

FormOf applies its tests in a fixed order: comma, then "|", then ".exe". The existing checks show most of that order. "A,B|C" and "Pick.exe,X" are lists, and "Pick.exe|X" is flags. However, no text there has a "|" before the comma, and none has ".exe" after the "|". An implementation that decided between the two separators by whichever came first would still give List for "A,B|C", so the present cases do not rule it out. "A|B,C" does: the correct answer is List, while that faulty version would answer Flags.

The larger gap concerns marks at index 0. Such a mark does not count, and ",A|B" is Flags because the ignored comma leaves the "|" at index 2 to decide. That covers one of the six ordered pairs of different marks. If FormOf gave up and returned Free as soon as it met a leading "|", ",A|B" would still pass. I want the other five pairs as well: "|A,B" and ".exe,A" are lists, ".exe|A" is flags, and ",A.exe" and "|A.exe" are helpers.

For "|A.exe", the comma test finds nothing, the "|" at index 0 is ignored, and ".exe" is found at index 2, so the form is Helper. Nothing pins that text down at present; with the new case, an early return of Free fails at once. The rule that only the first occurrence counts also has just the comma example ",A,B". I add "|A|B" and ".exe.exe", both Free, because a search that went on to a second occurrence would turn them into Flags and Helper.

The splitting checks use texts that contain only the separator being split on. ListItems("A,,B") and FlagValues("A||B|") show that empty items are kept, but a splitter that cut at both separators would satisfy them equally well. FormOf does classify mixed texts such as "A,B|C" as lists, so what ListItems makes of them matters. The expected result is "A" and "B|C", with the "|" left in the second item. In the same way, FlagValues(",A|B") gives ",A" and "B". I also include items holding a dash or ".exe", and a text with no comma for ListItems, which comes back as one item.

ListItems already has a case with a leading separator and a case with no separator, while the neighbouring FlagValues checks have neither. I add "|A" and "NONE" for FlagValues, so that both splitters are held to the same rule at those edges.

FirstFlag takes the text before the first "|", or the whole text when there is none. That ought to be the first value FlagValues returns, but the two functions are checked separately, so they could drift apart on a text that only one of them is tested with. I add a direct check for ",A|B" and then a comparison of the two functions over six texts. For "|X" both sides are an empty string, and for "A||B|" both are "A". The loop asserts that the values are not empty before it reads the front, and a scoped trace names the text when a comparison fails.

For the classification and splitting cases I keep one expectation per line instead of building a table, since the neighbouring tests are written that way and a failure then points straight at its text. The loop is worthwhile only for the FirstFlag comparison, where the same relation is checked for each text. I use const char* for the loop variable because the functions are already called with string literals, so no assumption about their parameter types is needed.

I deliberately leave out splitting an empty text. The rule that every separator ends an item suggests a single empty item, but the checks around these places do not settle it, and I don't want to fix a result I have only inferred. The new expectations follow from the stated rules, so they should hold without any change to the program. If one fails, the rule as written and the code disagree, and that needs looking into before the expectation is touched.

@@ -24,6 +24,10 @@
     EXPECT_EQ(FormOf("Pick.exe,X"), ChoiceForm::List);
     EXPECT_EQ(FormOf("NONE|FAST|SLOW"), ChoiceForm::Flags);
     EXPECT_EQ(FormOf("Pick.exe|X"), ChoiceForm::Flags);
+    // The order of the tests decides, not which mark comes first in the text.
+    EXPECT_EQ(FormOf("A|B,C"), ChoiceForm::List);
+    EXPECT_EQ(FormOf("A|Pick.exe,X"), ChoiceForm::List);
+    EXPECT_EQ(FormOf("X|Pick.exe"), ChoiceForm::Flags);
     EXPECT_EQ(FormOf("Pick.exe"), ChoiceForm::Helper);
     EXPECT_EQ(FormOf("0-255"), ChoiceForm::Free);
     EXPECT_EQ(FormOf(""), ChoiceForm::Free);
@@ -38,6 +42,18 @@
     // Only the first occurrence is looked at.
     EXPECT_EQ(FormOf(",A,B"), ChoiceForm::Free);
     EXPECT_EQ(FormOf(",A|B"), ChoiceForm::Flags);
+    EXPECT_EQ(FormOf("|A|B"), ChoiceForm::Free);
+    EXPECT_EQ(FormOf(".exe.exe"), ChoiceForm::Free);
+}
+
+// A mark at index 0 is ignored for its own test alone, so a different mark later in the text still
+// decides the form.
+TEST(ChoiceForms, ALeadingMarkLeavesTheOtherTestsInForce) {
+    EXPECT_EQ(FormOf("|A,B"), ChoiceForm::List);
+    EXPECT_EQ(FormOf(".exe,A"), ChoiceForm::List);
+    EXPECT_EQ(FormOf(".exe|A"), ChoiceForm::Flags);
+    EXPECT_EQ(FormOf(",A.exe"), ChoiceForm::Helper);
+    EXPECT_EQ(FormOf("|A.exe"), ChoiceForm::Helper);
 }
 
 TEST(ChoiceForms, Names) {
@@ -70,6 +86,19 @@
     EXPECT_EQ(ListItems("A"), (Items{"A"}));
     EXPECT_EQ(FlagValues("NONE|FAST|SLOW"), (Items{"NONE", "FAST", "SLOW"}));
     EXPECT_EQ(FlagValues("A||B|"), (Items{"A", "", "B", ""}));
+    EXPECT_EQ(FlagValues("|A"), (Items{"", "A"}));
+    EXPECT_EQ(FlagValues("NONE"), (Items{"NONE"}));
+}
+
+// ListItems cuts at commas alone and FlagValues at "|" alone. Any other mark stays in its item.
+TEST(ChoiceForms, SplittingLeavesOtherMarksInTheItems) {
+    EXPECT_EQ(ListItems("A,B|C"), (Items{"A", "B|C"}));
+    EXPECT_EQ(ListItems("Pick.exe,X"), (Items{"Pick.exe", "X"}));
+    EXPECT_EQ(ListItems("0-1,2-3"), (Items{"0-1", "2-3"}));
+    EXPECT_EQ(ListItems("NONE|FAST"), (Items{"NONE|FAST"}));
+    EXPECT_EQ(FlagValues(",A|B"), (Items{",A", "B"}));
+    EXPECT_EQ(FlagValues("Pick.exe|X"), (Items{"Pick.exe", "X"}));
+    EXPECT_EQ(FlagValues("1-3|X"), (Items{"1-3", "X"}));
 }
 
 // FirstFlag takes the text before the first "|", or the whole text when there is none.
@@ -83,5 +112,17 @@
     EXPECT_EQ(QuotedHelperText(""), "\"\"");
 }
 
+// The first entry shown for a set of flags is the first of the values it splits into, even when
+// that value is empty or holds another mark.
+TEST(ChoiceForms, FirstFlagIsTheFirstOfTheFlagValues) {
+    EXPECT_EQ(FirstFlag(",A|B"), ",A");
+    for (const char* text : {"NONE|FAST|SLOW", "A||B|", "|X", ",A|B", "Pick.exe|X", "NONE"}) {
+        SCOPED_TRACE(text);
+        const Items values = FlagValues(text);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(FirstFlag(text), values.front());
+    }
+}
+
 }  // namespace
 }  // namespace quill
